The fuzz target reads each log for a single direction and passes over the records of the opposite one. The report generates both directions from one log, and the second generator takes its records over from the first instead of reading the file again. The fuzzer never exercises that hand-over, so a fault there would go unnoticed. Let the mode byte also select it. The opposite direction should then be accepted or refused as an ordinary read of it is, with the same record count and time span, and its records should match the file's bytes. Inputs that do not select it should behave as before.

The target sets up one `CQosGraph`, calls `ReadLog` and compares the records of the chosen direction with the file. A record whose `0x80` bit differs from `remote` hits the `continue` and is not looked at. The generator also offers `KeepOtherDirection` and `ReadLogFrom`, which let the report's second generation take its records from the first. Nothing in the setup calls either of them. That path moves records between two objects, so it is where I would expect a count or an order to go wrong on an odd file.

The mode byte has room for the choice. The option line uses bit 0 for the direction, two bits each for `-A` and `-L`, and `0x20` and `0x40` for the connection and loss arguments. Bit `0x80` is free. Inputs with that bit set parse to the same options as before and now do the extra work as well. Inputs without it follow the old checks, because `KeepOtherDirection` gets false and the opposite records are still skipped.

The second generator needs the same options with the direction swapped. I cannot reuse the `options` buffer, because `Run` splits its text in place. Moving the log path, the option line and the call to `Run` into a small static function lets me call it with `mode` or with `mode ^ 1`, which flips only the direction. The alternative is to patch the direction letter in a copied string, but that ties the code to a character position in the format.

The header promises that the result of `ReadLogFrom` is the same as that of `ReadLog`, so the natural oracle is a plain generator for the opposite direction that reads the file itself. I compare the two return values first. I do not want to assume that the opposite direction is always accepted: a log may hold no records for it, and whether that is a refusal is for the reader to decide. If both accept, `RecordCount`, `m_tStart` and `m_tEnd` must agree. If both refuse, there are no opposite records to check, and the checks on the first generator still run.

Comparing only the two generators would miss a fault they share, so the records taken over also go through the byte comparison. The existing loop already walks the file's records in order, and I let it pick the generator and the position by the record's direction bit. This avoids a second copy of the decode, delay and `EncodeTestLogRecord` checks. Each direction needs its own counter, since each generator numbers its own records from zero. At the end, both counters must equal their generator's `DirectionRecordCount`, which catches surplus records as well as missing ones.

Take mode `0x80` and an accepted log with three complete records whose first bytes are `0x12`, `0x92` and `0x12`. Bit 0 is clear, so the option line says `-D d`, and `remote` should be 0. Today `kept` ends at 2 and the `0x92` record is skipped. With the new lines the opposite mode is `0x81`, which gives `-D u`. If its read is accepted, `kept` still ends at 2, and the `0x92` record is compared as record 0 of the second generator, so `taken` ends at 1. With mode `0x00`, the same log gives `kept` 2 and no second generator reads anything.

The delay rule applies to both directions alike. If the `0x92` record stores 65526 as its delay, the value is above 32767, so `r.rtd` must be 10. The loop then puts the raw value back before encoding.

The hand-over happens before the loop and before event detection on `g`. The byte comparison of `g` therefore also shows that giving records away leaves its own records intact. The extra cost is two more generators and at least one more read of the file, but only when the bit is set. A seed for this should hold records of both directions, interleaved, with the top bit of its first byte set.

@@ -2,6 +2,8 @@
 // accepted counts every complete record the file holds within the bound and gives back those
 // of the chosen direction exactly as their bytes say (the delay's 16-bit negation aside); the
 // event table stays bounded;
+// the opposite direction, taken over from the first generator as the report does, comes out
+// as a read of its own gives it;
 // a refusal writes an error text of the generator's form.
 #include <unistd.h>
 
@@ -13,6 +15,18 @@
 #include <string>
 
 #include "results/cqosgraph.h"
+
+// Sets a generator up for the log at path, with the options that the mode chooses.
+static void Prepare(CQosGraph& g, const std::string& path, uint8_t mode) {
+    g.SetLogPath(path.c_str());
+    char options[256];
+    std::snprintf(options, sizeof options,
+                  "qosgraph -D %c -A %d -L %d -d con:30:%d -d loss:%d:1:300 -d delay:30:100:300:10 "
+                  "-d jitter:30:60:300:10",
+                  (mode & 1) ? 'u' : 'd', (mode >> 1) & 3, (mode >> 3) & 3, (mode & 0x20) ? 300 : 0,
+                  (mode & 0x40) ? 30 : 10);
+    if (g.Run(options) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
@@ -27,14 +41,8 @@
     std::fclose(f);
 
     CQosGraph g;
-    g.SetLogPath(path.c_str());
-    char options[256];
-    std::snprintf(options, sizeof options,
-                  "qosgraph -D %c -A %d -L %d -d con:30:%d -d loss:%d:1:300 -d delay:30:100:300:10 "
-                  "-d jitter:30:60:300:10",
-                  (mode & 1) ? 'u' : 'd', (mode >> 1) & 3, (mode >> 3) & 3, (mode & 0x20) ? 300 : 0,
-                  (mode & 0x40) ? 30 : 10);
-    if (g.Run(options) != 0) std::abort();
+    Prepare(g, path, mode);
+    g.KeepOtherDirection((mode & 0x80) != 0);
     if (g.ReadLog() != 0) {
         if (std::strncmp(QosGraphError(), "1,", 2) != 0) std::abort();
         return 0;
@@ -43,14 +51,32 @@
     const size_t complete = (size - static_cast<size_t>(offset)) / TESTLOG_RECORD_SIZE;
     const size_t expected = complete < size / 32 ? complete : size / 32;
     if (g.RecordCount() == 0 || g.RecordCount() != expected) std::abort();
-    // The records of the chosen direction, in order, are those of the file.
+    // The mode's top bit: the opposite direction, taken over from g, against its own read.
+    CQosGraph other;
+    bool both = false;
+    if (mode & 0x80) {
+        const uint8_t opposite = static_cast<uint8_t>(mode ^ 1);
+        CQosGraph plain;
+        Prepare(plain, path, opposite);
+        Prepare(other, path, opposite);
+        const int result = plain.ReadLog();
+        if (other.ReadLogFrom(g) != result) std::abort();
+        both = result == 0;
+        if (both && (other.RecordCount() != plain.RecordCount() || other.m_tStart != plain.m_tStart ||
+                     other.m_tEnd != plain.m_tEnd))
+            std::abort();
+    }
+    // The records of each direction read, in order, are those of the file.
     const int remote = g.m_nUpstream == 1 ? 0x80 : 0;
-    size_t kept = 0;
+    size_t kept = 0, taken = 0;
     for (size_t i = 0; i < expected; ++i) {
         const uint8_t* in = data + offset + i * TESTLOG_RECORD_SIZE;
-        if ((in[0] & 0x80) != remote) continue;
-        if (kept >= g.DirectionRecordCount()) std::abort();
-        QosLogRecord r = g.DirectionRecord(kept++);
+        const bool chosen = (in[0] & 0x80) == remote;
+        if (!chosen && !both) continue;
+        const CQosGraph& from = chosen ? g : other;
+        size_t& next = chosen ? kept : taken;
+        if (next >= from.DirectionRecordCount()) std::abort();
+        QosLogRecord r = from.DirectionRecord(next++);
         const WORD rtd = static_cast<WORD>(in[10] | (in[11] << 8));
         if (r.rtd != (rtd > 32767 ? static_cast<WORD>(-rtd) : rtd)) std::abort();
         r.rtd = rtd;
@@ -59,6 +85,7 @@
         if (std::memcmp(out, in, TESTLOG_RECORD_SIZE) != 0) std::abort();
     }
     if (kept != g.DirectionRecordCount()) std::abort();
+    if (both && taken != other.DirectionRecordCount()) std::abort();
     // Spans of many days are valid but make every run slow; the detectors are the same code.
     if (g.Averaged() && g.m_tEnd - g.m_tStart > 86400) return 0;
     g.DetectEvents();
